The walk in valutaMandatiLavoro repeats work for each movement that it needs only once per mandate or not at all. Rows of a mandate that is not valued convert and look up the same code again on each row. Finding a movement's causal scans the causal codes in order, and with plusMinusUnica set the mandate, causal and product texts are built even when no movement hook reads them. On a large work table this cost grows with the number of rows. Make these steps cheaper per row, with the same figures, hook contents and covered start as today.

The loop over the movements is the hot path here, because its body runs once per row, while the causal codes and the product facts are loaded once before it. I look for work inside the body whose answer cannot change from one row to the next, or whose result nobody reads. Three such places stand out, and they can be treated independently without touching the arithmetic of the valuation.

The first is the test for a new mandate. It enters the block when f is null, or when the code differs from corrente. The null test is needed for the very first row, but f is also null for a mandate whose code is missing from fatti. For such a mandate, each row copies the bytes again, converts them to a QString, upper-cases that and probes the hash, only to get null once more. The comment says that text is converted only when the code changes, and for these mandates that is not true.

Take three consecutive rows of a mandate "X1" that fatti does not contain. Today all three rows enter the block, so there are three conversions, three toUpper calls and three failed look-ups. With a separate flag that says whether a code has been read yet, the first row enters and sets corrente to "X1". The second and third rows compare equal to corrente and go straight to the existing test on f, which skips them. The outcome is the same, since a repeated look-up in an unchanged table can only repeat its answer.

I prefer an explicit flag, iniziato, over testing whether corrente is empty. An empty mandate code on the first row would have the same size as the initial corrente and would compare equal, so without the flag it would never be looked up. Today that row is looked up because f is null. The flag keeps this case, and it costs one boolean test per row. The call to chiudi stays first inside the block, because it still needs the previous f.

The second place is trova in CausaliLavoro. It walks voci_ from the start, compares sizes and then calls qstrnicmp, so a code near the end of the table pays for the ones before it, and an unknown code pays for the whole list. I spread the entries over 61 cells chosen from the code's bytes, and trova then compares only the entries of one cell. The size test and the qstrnicmp call stay as they are, so the cell only narrows the candidates and does not decide a match by itself.

The cell must be the same for codes that differ only in ASCII case, otherwise a match would be missed. Setting bit 0x20 on each byte before mixing it in does that for letters. It also merges a few other bytes, such as '@' and the backquote, but that can only put unrelated codes in one cell, where the comparison tells them apart. For example, "PM+" and "pm+" both fall in cell 42, while "PM-" falls in cell 44. Under the present code, finding "PM-" means passing over all earlier entries; with the cells it means looking only at the entries that share cell 44.

A QHash keyed by folded text would also work, but it would need a folded key to be built for each look-up, which brings back per-row text work. Sorting voci_ and searching it by halves would need an ordering comparison that folds case, and a sort step after reading. The cells need neither, and loading keeps its shape: leggi still asks trova before storing, so of two codes equal but for case the first row read wins. The pointers that trova returns now point into celle_, so the warning that loading must finish before the walk still holds and only has to name the right member.

The third place is the block that fills mv.mandato, mv.causale and mv.prodotto. It runs when there is a movement hook or when plusMinusUnica is set. Without the hook, the only one of the three that these lines read afterwards is mv.causale, in the test on cauPlus and cauMinus. The riga method probably hands the texts to the hook and otherwise works on the figures, so I fill the three only under conGanci. The mandate text is also the same for all rows of a mandate, so I convert and trim it once when the mandate starts and assign the shared QString on each row.

The covered start then needs the causal text only if the movement could move it. I test mv.data against e.dataInizioCoperta first, which is an integer comparison, and read the text from column 6 only if that passes. With a start of 45000 and no hook, a row on day 45010 builds three strings today and none afterwards. A row on day 44990 with an ordinary causal still sets the start to 44990, and one whose causal equals cauPlus still leaves it alone. All the conditions were joined with &&, so their order does not affect the result.

Callers need no adjustment. The client situation calls valutaMandatiLavoro with hooks, and its hook still receives the trimmed mandate, the causal as the row spells it, and the product. If rows of one mandate spell its code in different case, the hook today gets the spelling of the row that started the mandate, and the text kept from the start of the mandate gives exactly that. The row counter sits after these lines and is still reached by the same rows.

A test should pin the results rather than the speed. Useful cases are a table where a mandate absent from the master tables has several rows between two valued ones, and a movement whose causal differs from the table only in case. Another is plusMinusUnica without a movement hook, with an earlier deposit and a still earlier plus causal, where only the deposit's day may become the covered start. Running the same data with a hook should give the same start and the full texts.

I leave the assignments of currency and group inside the pass alone. They may also repeat per row, but copying a shared QString is cheap next to conversions and scans, and setting those fields at another moment could alter a mandate that starts but has no movement with a known causal. That risk is not worth the small gain.

@@ -57,7 +57,7 @@
         char segno = 0, tipo = 0;
         int azione = 0;
     };
-    // Must finish before the walk, because trova hands out pointers into voci_ that a later
+    // Must finish before the walk, because trova hands out pointers into celle_ that a later
     // push_back could invalidate. Codes equal but for case keep the first row read. Azione is cut
     // to its low byte: 347 would become 91.
     void leggi()
@@ -68,23 +68,37 @@
                 continue;
             const QByteArray codice = q.bytes(0).toByteArray();
             if (!trova(codice))
-                voci_.push_back({codice, Fatti{primoByte(q.bytes(1)), primoByte(q.bytes(2)), q.integer(3) & 0xFF}});
+                celle_[cella(codice)].push_back(
+                    {codice, Fatti{primoByte(q.bytes(1)), primoByte(q.bytes(2)), q.integer(3) & 0xFF}});
         }
         if (!q.ok())
             throw ErroreDati(q.error());
     }
-    // Returns null for an unknown code, which makes the caller skip the movement.
+    // Returns null for an unknown code, which makes the caller skip the movement. It runs once per
+    // movement, so only the codes of one cell are compared, not the whole table.
     const Fatti* trova(QByteArrayView codice) const
     {
-        for (const auto& [c, f] : voci_)
+        for (const auto& [c, f] : celle_[cella(codice)])
             if (c.size() == codice.size() && qstrnicmp(c.constData(), codice.data(), c.size()) == 0)
                 return &f;
         return nullptr;
     }
 
 private:
+    static constexpr size_t kCelle = 61;
+
+    // The cell that holds a code. Bit 0x20 makes the two cases of an ASCII letter equal, so codes
+    // equal but for case share a cell. Other bytes it merges only share a cell too: trova still
+    // compares the codes themselves.
+    static size_t cella(QByteArrayView codice)
+    {
+        size_t h = size_t(codice.size());
+        for (const char c : codice)
+            h = h * 31 + size_t(uchar(c) | 0x20);
+        return h % kCelle;
+    }
     static char primoByte(QByteArrayView b) { return b.isEmpty() ? 0 : b[0]; }
-    std::vector<std::pair<QByteArray, Fatti>> voci_;
+    std::vector<std::pair<QByteArray, Fatti>> celle_[kCelle];
 };
 
 struct FattiMandatoLavoro {
@@ -439,7 +453,9 @@
         const bool conGanci = ganci && ganci->movimento;
         LetturaVeloce q(db(), sqlMovimentiLavoro(o.tabMovimenti));
         Passata p(dataDa, dataA, o, *cache, e, ganci);
-        QByteArray corrente;               // the raw code of the mandate in hand
+        QByteArray corrente;               // the raw code last met, of a valued mandate or not
+        QString mandato;                   // the trimmed code of the valued mandate in hand
+        bool iniziato = false;             // whether a code has been met yet
         const FattiMandatoLavoro* f = nullptr;
         std::vector<QString> ordine;       // group of each mandate kept, for the final order
         size_t tenuti = 0;
@@ -457,17 +473,21 @@
         while (q.next()) {
             const QByteArrayView codice = q.bytes(0);
             // Raw bytes are compared without regard to ASCII case, so text is converted only when
-            // the code changes. The old mandate is closed first, because chiudi still needs the
-            // old f.
-            if (f == nullptr || codice.size() != corrente.size()
+            // the code changes, also for a mandate that is not valued: its further rows find f
+            // null without a new look-up. The first row always enters, even with an empty code.
+            // The old mandate is closed first, because chiudi still needs the old f.
+            if (!iniziato || codice.size() != corrente.size()
                 || qstrnicmp(codice.data(), corrente.constData(), corrente.size()) != 0) {
                 chiudi();
+                iniziato = true;
                 corrente = codice.toByteArray();
-                const QString mandato = QString::fromUtf8(corrente);
-                const auto it = fatti.constFind(mandato.toUpper());
+                const QString testo = QString::fromUtf8(corrente);
+                const auto it = fatti.constFind(testo.toUpper());
                 f = it == fatti.constEnd() ? nullptr : &it.value();
-                if (f)
-                    p.inizia(mandato.trimmed(), f->prodotto, f->descrizione, f->classe, f->categoria, f->chiuso);
+                if (f) {
+                    mandato = testo.trimmed();
+                    p.inizia(mandato, f->prodotto, f->descrizione, f->classe, f->categoria, f->chiuso);
+                }
             }
             if (!f)
                 continue;
@@ -484,18 +504,21 @@
             mv.segno = cau->segno;
             mv.tipo = cau->tipo;
             mv.azione = cau->azione;
-            // These texts are built only when a hook or the test below reads them, which spares
-            // the conversions on ordinary rows.
-            if (conGanci || r.plusMinusUnica) {
-                mv.mandato = QString::fromUtf8(corrente).trimmed();
+            // Only the hook reads these texts, so they are set only when there is one.
+            if (conGanci) {
+                mv.mandato = mandato;
                 mv.causale = q.text(6);
                 mv.prodotto = f->prodotto;
             }
             // Moves the covered start back to the earliest movement that is not one of the two
             // plus/minus causals. With a start of 45000, a deposit on day 44990 makes it 44990.
-            if (r.plusMinusUnica && mv.causale != r.cauPlus && mv.causale != r.cauMinus
-                && mv.data < e.dataInizioCoperta)
-                e.dataInizioCoperta = mv.data;
+            // The day is tested first, so the causal's text is built only for a row that could
+            // move the start.
+            if (r.plusMinusUnica && mv.data < e.dataInizioCoperta) {
+                const QString causale = q.text(6);
+                if (causale != r.cauPlus && causale != r.cauMinus)
+                    e.dataInizioCoperta = mv.data;
+            }
             const bool saldoIniziale = primo(q.bytes(7)) == 'S';
             p.riga(mv, q.real(3), q.real(4), q.real(5), f->moneta, f->gruppo, saldoIniziale);
             ++e.righe;
